The weeks chart spaces its points evenly, although only weeks with answers reach it. A class that stops for the winter holidays therefore sees the week before and the week after drawn as neighbours, joined by the same line as any two weeks in a row. A teacher reads a steady trend where there was a long break.

The chart should show breaks at their length, within reason, and make clear that no figures lie inside them. One answer with a wildly wrong date must not squash the rest. Week numbers should stay readable when there are many.

The horizontal axis in `paintWeeks` takes its number of slots from `weeks.size()`, and `pointX` puts week `i` in the middle of slot `i`. The position therefore depends only on the index in the vector, not on the `IsoWeek` that the entry carries. This would be right if the vector held every week of the period, but `PupilOverview::weeks` holds only the weeks that have answers, the earliest first. A holiday is absent from the data, and the chart closes the gap silently.

A concrete case shows the effect. Take weeks 50 and 51 of 2026 and weeks 3 and 4 of 2027, on a plot 400 pixels wide. The present lines give a step of 100 and points at 50, 150, 250 and 350 from the start side. The step from week 51 to week 3 looks exactly like the step from week 50 to week 51, and both series run through it with their ordinary lines. Only the small numbers under the axis hint that anything is missing.

I want each week to have a place on the axis counted in calendar weeks from the first one. The year 2026 has 53 ISO weeks, so weeks 52, 53, 1 and 2 lie between week 51 and week 3, and week 3 comes five places after week 51. The places become 0, 1, 6 and 7, the axis has eight slots of 50 pixels, and the points land at 25, 75, 325 and 375. The break is now visible as a break.

The distance between two weeks cannot be taken from the week numbers alone, because some ISO years have 52 weeks and others 53. I compute the Monday each week starts on and divide the days between two Mondays by seven. ISO 8601 guarantees that 4 January always falls in week 1, so stepping back from that date to its Monday and forward by whole weeks gives the right day. `QDate` already does the calendar arithmetic, and Qt is what this drawing code is built on, so a new include is enough.

A strictly proportional axis has a bad failure of its own. A computer whose clock has been reset may record an answer in 1970, and if the chosen period has an open start, that week reaches the chart. Nearly three thousand empty weeks would then lie before the real ones, and on a 400-pixel plot each week would get less than a fifth of a pixel. The teacher would see every real point piled up at one edge, which is worse than what the chart shows today.

So I cap each empty stretch at eight weeks. That is long enough to draw most school holidays at full length. With one week of 1970 followed by weeks 45, 46 and 47 of 2026, the places become 0, 9, 10 and 11, and the real weeks keep a twelfth of the width each. The price is that stretches longer than eight weeks all look alike. I accept that, because the week numbers still stand under the axis and the table gives each week its full name with the year.

The lower bound of the clamp matters as well. Two entries must never share a place, so the distance is at least one. The vector is ordered and its weeks should be distinct, so this bound should not come into play with ordinary data. It does cover a year that `QDate` refuses, for which `daysTo` returns 0. Such a week is then simply drawn next to its neighbour, as it is now.

Next comes the line itself. Running the normal stroke across an empty stretch suggests figures for weeks that have none. Leaving the stretch blank is the obvious alternative, but a class that practises every second week would then have no lines at all, only scattered markers, and its trend would be hard to follow. I therefore join the two sides of a break with a thin dotted line in the colour of the series. It guides the eye and still looks different from both the solid share line and the dashed seconds line. It needs no new legend text, so translators have nothing to add.

The present code also uses the two `QPainterPath` objects as storage: the marker loop reads week `i` back through `elementAt(i)`, relying on one element per week. That stops being safe once a path has breaks. `QPainterPath::moveTo` replaces the last element when that element is itself a move, so a week standing alone between two breaks would vanish from the path and shift every later index. I keep the points in two plain vectors instead, and build the paths from them only for stroking. The markers then come from the vectors, and a lone week still gets its dot and its square.

Both series need the same treatment, so one helper takes the points, the places, the colour and the pen style. It collects the ordinary segments in one path and the bridges in another, and it strokes the bridges first. The share is still drawn before the seconds, and the markers still come last, so they sit on top of all the lines. The helper also clears the brush, because `drawPath` would otherwise fill the area under a line with whatever brush is set.

The week numbers need attention in the same change, because empty slots make the occupied ones narrower. They already collide in a long period: forty weeks in a row on 400 pixels are 10 pixels apart, and a two-digit number 14 pixels wide overlaps the next one. I draw a number only when its point is at least the width of "53" plus 4 pixels away from the last numbered point. In that example the limit is 18 pixels, so every second week is numbered. The comparison uses the absolute distance, so it works the same in right-to-left layouts, where `px` falls as `i` grows.

An unbroken run of weeks keeps its geometry. Its places are 0, 1, 2 and so on, the slot count equals the number of weeks, and four weeks on 400 pixels still give 50, 150, 250 and 350. A single week sits in the middle of the plot as before. Only numbers that stand too close together drop out there. The early return for an empty vector comes before the places are used, so `places.back()` always has an element to read.

The signature of `paintWeeks` stays as it is. The class report PDF calls it as well as the chart widget, so the printed chart shows the same breaks as the screen without any change in the caller. The vertical scales, the clamp on `counts.answers` and the top of the seconds scale have nothing to do with the horizontal position, and I leave them alone.

A test can render onto a `QImage` with a fixed font and look for marker pixels. It should pin four consecutive weeks at the quarter-slot centres, the winter example with its year of 53 weeks, and a 1970 week that leaves the later weeks a twelfth of the width each. A week alone between two breaks deserves its own case, since that is where indexing into a path would go wrong. The winter case should also be checked in a right-to-left layout, where the points must be the mirror image.

@@ -4,10 +4,12 @@
 #include "teacher/weeks_view.h"
 
 #include <QAccessible>
+#include <QDate>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "teacher/class_model.h"
 #include "teacher/fact_grid_model.h"
@@ -34,6 +36,11 @@
 const QColor kShareColour(0x00, 0x72, 0xB2);
 // The seconds line's colour; the share line's colour is defined just above it.
 const QColor kSecondsColour(0xD5, 0x5E, 0x00);
+
+// The most empty weeks in a row that the chart gives room to. Most school holidays keep their full
+// length, while one answer dated by a clock that is years off cannot squeeze the other weeks
+// together.
+constexpr qint64 kWidestGap = 8;
 
 // Builds one sentence per week for the chart's spoken description.
 QString weekPoint(const results::WeekFigures& week) {
@@ -51,6 +58,47 @@
     painter.setBrush(colour);
     const QRectF marker(at + QPointF(9, -3), QSizeF(6, 6));
     square ? painter.drawRect(marker) : painter.drawEllipse(marker);
+}
+
+// The Monday a week starts on; 4 January is in week 1 of every ISO year.
+QDate mondayOf(const results::IsoWeek& week) {
+    const QDate inFirstWeek(week.year, 1, 4);
+    return inFirstWeek.addDays(7 * (week.week - 1) + 1 - inFirstWeek.dayOfWeek());
+}
+
+// The place of each week on the chart's axis, the first at 0. Weeks in a row are one apart; weeks
+// without answers, which `weeks` leaves out, keep their places up to kWidestGap of them in a row.
+std::vector<qint64> axisPlaces(const std::vector<results::WeekFigures>& weeks) {
+    std::vector<qint64> places(weeks.size());
+    for (std::size_t i = 1; i < weeks.size(); ++i) {
+        const qint64 apart = mondayOf(weeks[i - 1].week).daysTo(mondayOf(weeks[i].week)) / 7;
+        places[i] = places[i - 1] + std::clamp<qint64>(apart, 1, kWidestGap + 1);
+    }
+    return places;
+}
+
+// Draws one series: its own line through weeks in a row, and a thin dotted one across weeks
+// without answers, so that nobody reads figures there.
+void drawSeries(QPainter& painter, const std::vector<QPointF>& points,
+                const std::vector<qint64>& places, const QColor& colour, Qt::PenStyle style) {
+    QPainterPath line;
+    QPainterPath bridges;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && places[i] == places[i - 1] + 1) {
+            line.lineTo(points[i]);
+            continue;
+        }
+        if (i > 0) {
+            bridges.moveTo(points[i - 1]);
+            bridges.lineTo(points[i]);
+        }
+        line.moveTo(points[i]);
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawPath(bridges);
+    painter.setPen(QPen(colour, 2, style));
+    painter.drawPath(line);
 }
 
 }  // namespace
@@ -135,7 +183,8 @@
 }
 
 // The painter's state is saved and restored, so the caller's pen and brush are unchanged
-// afterwards. The caller's pen colour becomes the ink for all text.
+// afterwards. The caller's pen colour becomes the ink for all text. Weeks without answers show as
+// a gap that a dotted line crosses.
 void paintWeeks(QPainter& painter, const QRectF& area,
                 const std::vector<results::WeekFigures>& weeks) {
     painter.save();
@@ -224,16 +273,23 @@
         sideText(secondsSide, y,
                  translated(kSecondsScale).arg(tenthsOfSeconds(topSeconds * 100 * quarter / 4)));
     }
-    const auto count = static_cast<double>(weeks.size());
-    // Each week gets an equal slot, and its point sits in the middle of it. For example, width 400
-    // with 4 weeks gives points at 50, 150, 250 and 350 from the start side.
+    const std::vector<qint64> places = axisPlaces(weeks);
+    const auto count = static_cast<double>(places.back() + 1);
+    // Each place on the axis gets an equal slot, and a week's point sits in the middle of its own.
+    // For example, width 400 with 4 weeks in a row gives points at 50, 150, 250 and 350 from the
+    // start side; with 4 empty weeks between the second and the third, at 25, 75, 325 and 375.
     const auto pointX = [&](std::size_t i) {
         const double step = plot.width() / count;
-        const double fromStart = step * (static_cast<double>(i) + 0.5);
+        const double fromStart = step * (static_cast<double>(places[i]) + 0.5);
         return rightToLeft ? plot.right() - fromStart : plot.left() + fromStart;
     };
-    QPainterPath share;
-    QPainterPath seconds;
+    // Week numbers whose points are closer than this would run into each other.
+    const double labelRoom = metrics.horizontalAdvance(locale.toString(53)) + 4;
+    double labelledX = 0;
+    std::vector<QPointF> sharePoints;
+    std::vector<QPointF> secondsPoints;
+    sharePoints.reserve(weeks.size());
+    secondsPoints.reserve(weeks.size());
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         const results::Counts& counts = weeks[i].counts;
         const double px = pointX(i);
@@ -245,26 +301,25 @@
         const double secondsY = plot.bottom() - plot.height() *
                                                     static_cast<double>(counts.medianCentiseconds) /
                                                     static_cast<double>(topSeconds * 100);
-        // The first week starts each path, and later weeks extend it, so each path has exactly one
-        // element per week.
-        i == 0 ? share.moveTo(px, shareY) : share.lineTo(px, shareY);
-        i == 0 ? seconds.moveTo(px, secondsY) : seconds.lineTo(px, secondsY);
-        // The axis shows only the week number, centred under its point.
+        sharePoints.emplace_back(px, shareY);
+        secondsPoints.emplace_back(px, secondsY);
+        // The axis shows only the week number, centred under its point, and leaves out a number
+        // that has no room beside the last one drawn.
+        if (i > 0 && std::abs(px - labelledX) < labelRoom) {
+            continue;
+        }
+        labelledX = px;
         const QString label = locale.toString(weeks[i].week.week);
         painter.setPen(ink);
         painter.drawText(QPointF(px - metrics.horizontalAdvance(label) / 2,
                                  plot.bottom() + metrics.ascent() + 4),
                          label);
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kShareColour, 2, Qt::SolidLine));
-    painter.drawPath(share);
-    painter.setPen(QPen(kSecondsColour, 2, Qt::DashLine));
-    painter.drawPath(seconds);
+    drawSeries(painter, sharePoints, places, kShareColour, Qt::SolidLine);
+    drawSeries(painter, secondsPoints, places, kSecondsColour, Qt::DashLine);
     for (std::size_t i = 0; i < weeks.size(); ++i) {
-        // Element i of each path is week i's point, because every week added exactly one element.
-        const QPointF sharePoint = share.elementAt(static_cast<int>(i));
-        const QPointF secondsPoint = seconds.elementAt(static_cast<int>(i));
+        const QPointF sharePoint = sharePoints[i];
+        const QPointF secondsPoint = secondsPoints[i];
         // Markers are drawn after the lines, so they sit on top of them.
         painter.setPen(Qt::NoPen);
         painter.setBrush(kShareColour);
